The focus-release test never clicks into a second text field. A click that dropped the focus altogether, instead of handing it to that field, would go unnoticed. Cover moving from the editor to a single-line field, and ending the editing there with a click on the empty area.

The rows of clickOnEmptyAreaEndsEditing know two outcomes, described by keepsFocus: the editor still has the focus after the click, or it does not. The single comparison after the click looks at the editor alone. That is enough for a click on the label or the empty area, but there is a third outcome, in which the focus moves to another input widget. FocusReleaser is meant to clear the focus only for presses on something that takes no focus and is no control, and to leave presses into text fields to the toolkit. A press on a second field is therefore where a mistake in that rule would hurt a user, because typing would go nowhere.

A new row by itself would not catch this. Suppose the click lands in a QLineEdit and the filter wrongly clears the focus afterwards. Then editor->hasFocus() is false and keepsFocus is false, so the present comparison passes. With a second comparison, field->hasFocus() is false while target == "field" is true, and the row fails as it should. For the "empty" row both sides of that comparison are false, so it also pins down that ending the editing does not push the focus into the neighbouring field.

I keep the keepsFocus column as it is and derive the second expectation from target, since only one row expects the field to be focused and another column would repeat that in every row. The choice of clicked needs its own branch for "field", because any unknown target falls through to button, which leaves the focus in the editor. The field goes into the same column layout, below the empty widget, which keeps its minimum height and so stays clickable.

Once the field has the focus, the row can cheaply go one step further and click the empty widget. The release rule concerns whatever holds the focus in the window, so the QLineEdit must lose it just as the QPlainTextEdit does, and the focus must not jump back to the editor. I check both widgets there. The checks can follow the click directly, as the existing comparison does.

@@ -248,6 +248,8 @@
     QTest::newRow("label") << "label" << false;
     QTest::newRow("into the editor") << "editor" << true;
     QTest::newRow("a button that takes no focus") << "button" << true;
+    // The editor loses the focus here as well, but to the other field and not to nothing.
+    QTest::newRow("another text field") << "field" << false;
   }
   void clickOnEmptyAreaEndsEditing() {
     QFETCH(QString, target);
@@ -271,6 +273,9 @@
     column->addWidget(label);
     column->addWidget(button);
     column->addWidget(empty);
+    // A second text field, so that a click can also move the editing instead of ending it.
+    auto* field = new QLineEdit(page);
+    column->addWidget(field);
     // Adding the page to the layout also gives it a parent, so it is deleted together with the
     // home screen.
     app()->homeScreen()->layout()->addWidget(page);
@@ -285,9 +290,18 @@
     // Clicks land in the middle of the widget. The editor's own row uses the viewport, because
     // that is the child which receives mouse events in a scrolling text widget.
     QWidget* clicked = target == "empty" ? empty : target == "label" ? static_cast<QWidget*>(label)
-                       : target == "editor" ? editor->viewport() : button;
+                       : target == "editor" ? editor->viewport()
+                       : target == "field" ? static_cast<QWidget*>(field) : button;
     QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(editor->hasFocus(), keepsFocus);
+    // The other field takes over the editing only when it is the widget clicked.
+    QCOMPARE(field->hasFocus(), target == "field");
+    if (target == "field") {
+      // A single-line field is released like the editor, and the focus does not go back to the editor.
+      QTest::mouseClick(empty, Qt::LeftButton);
+      QVERIFY(!field->hasFocus());
+      QVERIFY(!editor->hasFocus());
+    }
   }
 
   void emotionTileOpensTheNotesOfThatEmotion() {
